The in-place formatting tests are weak at proving that a file was left alone. The one comparison of modification times looks at nanoseconds only, so a rewrite some whole seconds later can pass. The interrupted and unwritable-folder cases compare contents but not the file itself.

I want these cases, and plain format and --diff, to show that the same file remains, with its mode, time and contents. Please also cover a link to an already formatted file, unchanged files named beside a changed one, and an interruption while a second file still waits. Users trust format -i with their only copy.

The promise behind `format -i` has two halves: a file that needs changes is replaced by a new file, and a file that needs none is not touched. The first half is tested fairly well. The second half rests on a few scattered checks, and they do not all check the same things.

The weakest check is in `FormatInPlaceRewritesOnlyFilesThatChange`. It compares `st_ino` and then `st_mtim.tv_nsec`, but it never compares `st_mtim.tv_sec`. The nanosecond field alone does not identify a moment. On a file system that stores whole seconds it is always zero, so the comparison cannot fail there.

Take `same.txt` with a modification time of 1000 seconds and 0 nanoseconds, and suppose the program opens it and writes the same bytes back at 1007 seconds and 0 nanoseconds. The inode number stays the same, because nothing was renamed. The present check compares 0 with 0 and passes, although the file was written to. With the seconds compared as well, 1007 against 1000 fails, as it should.

Comparing both fields still leaves one hole. The test creates the file and runs the program almost at once, and file system clocks can be coarse. A write that falls in the same clock tick, or in the same second on a coarse file system, would leave the time equal. So I set the modification time an hour back before noting it. Any write during the run then moves the time by about an hour, and no sleep is needed.

The other cases that promise an untouched file check less. The interrupted case and the unwritable-folder case both read the bytes back and list the folder. If the program wrote a copy under the same name with the same bytes, both would still pass, even though the inode number and the time had changed. Those are the cases where a user most needs the file to be as it was.

I therefore want one notion of "untouched" that these tests share. `FileState` holds the path, the `lstat` result and the contents, and `ExpectUntouched` takes a second state and compares inode number, mode, both parts of the modification time, and the contents. Each field has its own `EXPECT_EQ`, so a failure says which property changed. A single `operator==` would be shorter, but it would only report that two structures differ. I leave out the change time and the access time, because reading a file may update the latter and neither is part of the promise.

I use `lstat` rather than `stat` so that a symbolic link is noted as itself. For a link the contents are the path it holds, read with `fs::read_symlink`. The present link test only asks whether `link.txt` is still a symbolic link, so a link that was recreated, or that pointed elsewhere, would satisfy it. Noting the link before the run pins down its inode number and its text. The time of the link is compared as it stands, because `fs::last_write_time` follows links and would set the time of the target instead. I also list the folder there, so that a leftover temporary file shows up.

The opposite check is worth sharing too. `ExpectReplaced` says that the inode number differs and the mode is the same, which is what a rewrite by rename should give. The inode comparison is safe from number reuse, because the temporary file exists while the old file still does. I apply it to `changed.txt` and to the recorded rewrites of `f.txt`. I do not apply it to the target of a link: the present link test checks only the target's contents, and I do not want to assert there how the new contents arrive.

The recorded test is the best place to show that unchanged files cost nothing, but `RunRecorded` always passes `f.txt` and no other name. I give it the list of files, so both existing callers now name `f.txt` themselves. Its environment and the remark about the sanitizers' runtime keep their meaning.

With that in place, a run over `first.txt`, `f.txt` and `last.txt` can be recorded where only `f.txt` needs formatting. The record should hold the same three calls as a run over `f.txt` alone: the fsync of the temporary file, the rename, and the fsync of the folder. I chose a mixed run deliberately. A run over unchanged files alone would expect an empty record, and `ReadBytes` also returns an empty string for a file that cannot be read, so that test would pass even if the library had not been loaded. Since two tests now need the three-call check, it moves into `ExpectOneRewrite`, with the same size check, prefix check and exact texts.

The interruption case deserves a second file. The signal comes while the first new file is flushed, before its rename, so no rename can have happened when the program ends. With `f.txt` holding `#goto=a` and `later.txt` holding `#goto=b`, I expect exit code 128 + `SIGINT`, both files untouched, and exactly those two names in the folder. One signal is enough here, because the existing loop already covers `SIGINT`, `SIGTERM` and `SIGHUP` for a single file.

A link to a file that is already formatted is a separate case from a link to one that is rewritten. The program has to follow the link, find nothing to do, and leave both the link and the target alone. I use `#GOTO ="a"` as the contents, since `same.txt` already relies on that line being stable. The new test expects exit code 0, empty standard output, both states equal and no extra name in the folder.

Plain `format` and `format --diff` should not write to their input at all, and the patch test runs both on every script before it applies anything. Noting the script's state there and checking it after the `--diff` run covers all of those scripts without a new loop. The check has to come before the branch for scripts that are already formatted, so that they are covered as well, and before patch rewrites the file. An older modification time should not matter to patch, because the `<stdin>` header that the test expects carries no timestamp; the header with the file's name is probably the same in that respect.

No existing expectation should get weaker on the way. The explicit permission check on `changed.txt` stays, and so do the literal comparisons of contents in the interrupted and unwritable-folder cases, because they also guard against a state that was noted wrongly in the first place. The only new header is `<chrono>`, for the hour. Everything else comes from `<sys/stat.h>`, `std::filesystem` and the helpers the tests already call, so the change stays within the tests and asks nothing new of the program.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -48,11 +49,73 @@
   return lines;
 }
 
-// Runs format -i f.txt in `folder` with the library that records (or
+// What a test notes of a file before a run, to tell afterwards whether the
+// run left it alone. A symbolic link is noted as itself, not as its target.
+struct FileState {
+  fs::path path;
+  struct stat status {};
+  std::string bytes; // of a link, the path it holds
+};
+
+FileState StateOf(const fs::path &path) {
+  FileState state;
+  state.path = path;
+  EXPECT_EQ(lstat(path.c_str(), &state.status), 0) << path.string();
+  state.bytes = S_ISLNK(state.status.st_mode)
+                    ? fs::read_symlink(path).string()
+                    : ReadBytes(path);
+  return state;
+}
+
+// The state of `path` once its modification time is set an hour back: a
+// write during the run then shows in the time, however coarse the clock of
+// the file system is.
+FileState Backdated(const fs::path &path) {
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  return StateOf(path);
+}
+
+// Checks that the same file is still there, as it was.
+void ExpectUntouched(const FileState &before) {
+  SCOPED_TRACE(before.path.string());
+  const FileState after = StateOf(before.path);
+  EXPECT_EQ(after.status.st_ino, before.status.st_ino);
+  EXPECT_EQ(after.status.st_mode, before.status.st_mode);
+  EXPECT_EQ(after.status.st_mtim.tv_sec, before.status.st_mtim.tv_sec);
+  EXPECT_EQ(after.status.st_mtim.tv_nsec, before.status.st_mtim.tv_nsec);
+  EXPECT_EQ(after.bytes, before.bytes);
+}
+
+// Checks that a new file, with the mode of the old one, took its place.
+void ExpectReplaced(const FileState &before) {
+  SCOPED_TRACE(before.path.string());
+  const FileState after = StateOf(before.path);
+  EXPECT_NE(after.status.st_ino, before.status.st_ino);
+  EXPECT_EQ(after.status.st_mode, before.status.st_mode);
+}
+
+// Checks that `record` holds the calls that rewrite `name` in `folder`, and
+// no others: fsync of the temporary file, its rename over `name`, fsync of
+// the folder.
+void ExpectOneRewrite(const fs::path &record, const fs::path &folder,
+                      const std::string &name) {
+  const std::vector<std::string> calls = Lines(ReadBytes(record));
+  ASSERT_EQ(calls.size(), 3u) << ReadBytes(record);
+  const std::string prefix = "fsync " + (folder / ".directive-host-").string();
+  ASSERT_TRUE(StartsWith(calls[0], prefix));
+  const std::string temporary = calls[0].substr(prefix.size());
+  EXPECT_EQ(calls[1], "rename ./.directive-host-" + temporary + " " + name);
+  EXPECT_EQ(calls[2], "fsync " + folder.string());
+}
+
+// Runs format -i on `files` in `folder` with the library that records (or
 // interrupts) its fsync and rename calls preloaded, as `setting` asks.
-HostRun RunRecorded(const fs::path &folder, const std::string &setting) {
+HostRun RunRecorded(const fs::path &folder, const std::string &setting,
+                    const std::vector<std::string> &files) {
+  std::vector<std::string> arguments = {"format", "-i"};
+  arguments.insert(arguments.end(), files.begin(), files.end());
   // The sanitizers' runtime would otherwise insist on being loaded first.
-  return RunProgram(kHost, {"format", "-i", "f.txt"},
+  return RunProgram(kHost, arguments,
                     {"",
                      folder,
                      "",
@@ -68,13 +131,14 @@
   for (const TestScript &script : AllScripts()) {
     SCOPED_TRACE(script.name);
     ASSERT_FALSE(script.bytes.empty());
-    File(script.name, script.bytes);
+    const FileState unpatched = Backdated(File(script.name, script.bytes));
     const HostRun formatted =
         Run({"--plugin", kSayPlugin, "format", script.name});
     ASSERT_EQ(formatted.exitCode, 0) << formatted.err;
     const HostRun diff =
         Run({"--plugin", kSayPlugin, "format", "--diff", script.name});
     EXPECT_EQ(diff.err, formatted.err); // the same warnings, nothing more
+    ExpectUntouched(unpatched);         // both runs only print
     if (formatted.out == script.bytes) {
       EXPECT_EQ(diff.exitCode, 0);
       EXPECT_EQ(diff.out, "");
@@ -109,10 +173,8 @@
   const fs::path same = File("same.txt", "#GOTO =\"a\"\n");
   fs::permissions(changed, fs::perms::owner_read | fs::perms::owner_write |
                                fs::perms::group_read);
-  struct stat changedBefore {};
-  struct stat before {};
-  ASSERT_EQ(stat(changed.c_str(), &changedBefore), 0);
-  ASSERT_EQ(stat(same.c_str(), &before), 0);
+  const FileState changedBefore = StateOf(changed);
+  const FileState sameBefore = Backdated(same);
 
   const HostRun run = Run({"format", "-i", "changed.txt", "same.txt"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -123,13 +185,8 @@
                                                    fs::perms::group_read);
   // The new contents came in by a rename, as a new file; the file without
   // changes was not touched.
-  struct stat changedAfter {};
-  ASSERT_EQ(stat(changed.c_str(), &changedAfter), 0);
-  EXPECT_NE(changedAfter.st_ino, changedBefore.st_ino);
-  struct stat after {};
-  ASSERT_EQ(stat(same.c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  ExpectReplaced(changedBefore);
+  ExpectUntouched(sameBefore);
   // No temporary file is left behind.
   EXPECT_EQ(FolderNames(Folder()),
             (std::vector<std::string>{"changed.txt", "same.txt"}));
@@ -138,10 +195,27 @@
 TEST_F(HostTest, FormatInPlaceWritesThroughSymbolicLinks) {
   const fs::path target = File("target.txt", "#label=x\n");
   fs::create_symlink("target.txt", Folder() / "link.txt");
+  const FileState link = StateOf(Folder() / "link.txt");
   const HostRun run = Run({"format", "--in-place", "link.txt"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(fs::is_symlink(Folder() / "link.txt"));
+  ExpectUntouched(link);
   EXPECT_EQ(ReadBytes(target), "#LABEL =\"x\"\n");
+  EXPECT_EQ(FolderNames(Folder()),
+            (std::vector<std::string>{"link.txt", "target.txt"}));
+}
+
+TEST_F(HostTest, FormatInPlaceLeavesALinkedFileWithoutChangesAlone) {
+  const FileState target = Backdated(File("target.txt", "#GOTO =\"a\"\n"));
+  fs::create_symlink("target.txt", Folder() / "link.txt");
+  const FileState link = StateOf(Folder() / "link.txt");
+  const HostRun run = Run({"format", "-i", "link.txt"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  ExpectUntouched(target);
+  ExpectUntouched(link);
+  EXPECT_EQ(FolderNames(Folder()),
+            (std::vector<std::string>{"link.txt", "target.txt"}));
 }
 
 TEST_F(HostTest, FormatInPlaceFailsWhereNoFileCanBeCreated) {
@@ -154,40 +228,65 @@
 
 TEST_F(HostTest,
        FormatInPlaceFlushesTheNewFileBeforeTheRenameAndTheFolderAfter) {
-  File("f.txt", "#goto=a\n");
+  const FileState before = StateOf(File("f.txt", "#goto=a\n"));
   const fs::path record = Folder() / "calls.txt";
-  const HostRun run = RunRecorded(Folder(), "SYNC_RECORD=" + record.string());
+  const HostRun run =
+      RunRecorded(Folder(), "SYNC_RECORD=" + record.string(), {"f.txt"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(ReadBytes(Folder() / "f.txt"), "#GOTO =\"a\"\n");
-  const std::vector<std::string> calls = Lines(ReadBytes(record));
-  ASSERT_EQ(calls.size(), 3u) << ReadBytes(record);
-  // fsync of the temporary file, its rename over f.txt, fsync of the folder.
-  const std::string prefix =
-      "fsync " + (Folder() / ".directive-host-").string();
-  ASSERT_TRUE(StartsWith(calls[0], prefix));
-  const std::string temporary = calls[0].substr(prefix.size());
-  EXPECT_EQ(calls[1], "rename ./.directive-host-" + temporary + " f.txt");
-  EXPECT_EQ(calls[2], "fsync " + Folder().string());
+  ExpectReplaced(before);
+  ExpectOneRewrite(record, Folder(), "f.txt");
+}
+
+TEST_F(HostTest, FormatInPlaceFlushesNothingForFilesWithoutChanges) {
+  const FileState first = Backdated(File("first.txt", "#GOTO =\"a\"\n"));
+  const FileState changed = StateOf(File("f.txt", "#goto=a\n"));
+  const FileState last = Backdated(File("last.txt", "text\n"));
+  const fs::path record = Folder() / "calls.txt";
+  const HostRun run = RunRecorded(Folder(), "SYNC_RECORD=" + record.string(),
+                                  {"first.txt", "f.txt", "last.txt"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  ExpectUntouched(first);
+  ExpectReplaced(changed);
+  ExpectUntouched(last);
+  // The changed file between them shows that calls were recorded at all.
+  ExpectOneRewrite(record, Folder(), "f.txt");
 }
 
 TEST_F(HostTest, FormatInPlaceRemovesItsTemporaryFileWhenInterrupted) {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
     const fs::path file = File("f.txt", "#goto=a\n");
+    const FileState before = Backdated(file);
     // The signal comes while the new file is flushed, before the rename.
-    const HostRun run =
-        RunRecorded(Folder(), "SYNC_RAISE=" + std::to_string(signal));
+    const HostRun run = RunRecorded(
+        Folder(), "SYNC_RAISE=" + std::to_string(signal), {"f.txt"});
     // It ends as the signal ends it, with the file as it was, alone.
     EXPECT_EQ(run.exitCode, 128 + signal) << run.err;
     EXPECT_EQ(ReadBytes(file), "#goto=a\n");
+    ExpectUntouched(before);
     EXPECT_EQ(FolderNames(Folder()), std::vector<std::string>{"f.txt"});
   }
+}
+
+TEST_F(HostTest, FormatInPlaceInterruptedAtTheFirstFileRewritesNone) {
+  const FileState first = Backdated(File("f.txt", "#goto=a\n"));
+  const FileState later = Backdated(File("later.txt", "#goto=b\n"));
+  const HostRun run =
+      RunRecorded(Folder(), "SYNC_RAISE=" + std::to_string(SIGINT),
+                  {"f.txt", "later.txt"});
+  EXPECT_EQ(run.exitCode, 128 + SIGINT) << run.err;
+  ExpectUntouched(first);
+  ExpectUntouched(later);
+  EXPECT_EQ(FolderNames(Folder()),
+            (std::vector<std::string>{"f.txt", "later.txt"}));
 }
 
 TEST_F(HostTest, FormatInPlaceLeavesAFileInAnUnwritableFolderAsItWas) {
   const fs::path locked = Folder() / "locked";
   fs::create_directory(locked);
   WriteBytes(locked / "f.txt", "#goto=a\n");
+  const FileState before = Backdated(locked / "f.txt");
   fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec |
                               fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec);
@@ -208,6 +307,7 @@
                 "cannot write 'locked/f.txt': cannot create a file in "
                 "'locked': Permission denied");
   EXPECT_EQ(ReadBytes(locked / "f.txt"), "#goto=a\n");
+  ExpectUntouched(before);
   EXPECT_EQ(FolderNames(locked), std::vector<std::string>{"f.txt"});
 }
 
